The inbox tests check "Send again" only when the person confirms it. Nothing checks the other answer: the person opens the question, reads it and declines. A message must not go out after that. A leftover from the declined question must not affect the next one either, because a resent message can repeat steps that already ran. Please cover declining the question with two failed messages in the inbox, followed by confirming the other message. The existing send-again test should also show that merely asking posts nothing and marks nothing as resent.

The send-again test calls askRetry(), asserts that retrying() holds something, and goes straight on to confirmRetry(). Its comment says that asking opens the question and sends nothing yet, but no check stands between the two calls to prove it. If askRetry() posted the command or set the resend marker by itself, the checks right after confirmRetry() would look the same: the question is closed and resent(commandId) is true. The comment makes a promise that the test does not keep.

The second gap is the negative answer. InboxView offers dismissRetry() beside askRetry() and confirmRetry(), and the send-again lines take only the confirming path. Declining is the answer where a mistake costs most, because the person has just decided that the message should not go out. The state to watch is small: retrying(), busy(), resent() and the POST requests that the server receives.

A single failed command is not enough for a good case. With one command, a test can show that declining closes the question, but not that the next question starts clean. So I want two failed commands in the list, decline the first and confirm the second. The helper gets in the way here. failedCommand() lets a caller choose the key, but it always writes commandId into the record. A call with the key "cmd-2" today yields a record whose command id is still the one starting with 4d3c2b1a, so an action on it posts to commandPath, just like the default record. The server could not tell the two commands apart.

I therefore give failedCommand() a second parameter for the command id, with commandId as its default. Calls with no argument or with only a key keep building the same record. With the key "cmd-2" and otherTaskId, the record carries the id starting with 2a1b3c4d, and its path ends in that id. The alternative is to call failedCommand() and overwrite the field with insert() inside the test. That works, but it hides the one important difference in a separate statement, while the helper already exists to choose such details. Borrowing otherTaskId follows the fixture, which says that the ids only have to differ from one another and that some tests use one in another role. A matching otherCommandPath next to commandPath keeps the two addresses together. The comment above commandPath also has to say that it matches the default ids, since the record can now carry another one.

In the existing send-again test I add the missing checks before confirmRetry(). The question must be about commandId, the view must not be busy, the marker must be unset, and no POST may have reached commandPath. A call to settle() comes first, so that a request started by mistake has a chance to get out. These checks turn the comment into something the test enforces.

The new case loads both commands, asks about the first and calls dismissRetry(). Then retrying() must be empty, busy() and resent(commandId) must be false, and the shown keys must still be "cmd" and "cmd-2" in that order. Next it asks about the second command and confirms. The marker must be set for otherTaskId and stay unset for commandId. Once the view is idle, the server must have exactly one POST at otherCommandPath, with the action "retry", and none at commandPath.

I leave the check for a missing POST at commandPath until the end of the new case. settle() runs only a few rounds of the event loop and waits for no condition, so on its own it is weak evidence that nothing was sent. By the end, a complete request for the other command has gone through the same server, which gives a stray one much more time to show up. Both paths get a successful answer, so a wrong request would appear in these counts rather than be hidden behind a routing error.

I do not test confirmRetry() with no question open. It probably does nothing, but InboxView's interface does not promise that, and a test should not invent the rule. I also expect no particular number of list reads, because the reload after an action is not what this case is about. The program itself stays as it is, and only the tests become stricter.

@@ -11,9 +11,11 @@
 
 namespace InboxViewTestLocal {
 
-// Built from the same two ids that failedCommand() puts into its record, so an action on that
-// record posts to this path.
+// Built from the same two ids that failedCommand() puts into its record by default, so an action
+// on that record posts to this path.
 const QString commandPath = u"/api/chats/"_s + chatId + u"/commands/"_s + commandId;
+// The path of a second command in the same chat, which borrows otherTaskId as its id.
+const QString otherCommandPath = u"/api/chats/"_s + chatId + u"/commands/"_s + otherTaskId;
 
 // Builds one attention item from the two fields each item here has, plus whatever the case needs.
 QJsonObject item(const QString& key, const QString& kind, const QJsonObject& more = {})
@@ -28,14 +30,14 @@
 
 // A command that failed and still has its words and its reason. The key can be chosen because the
 // view also decides by it: a dismiss is sent for "cmd" but refused for a key such as
-// "wake_failed:42".
-QJsonObject failedCommand(const QString& key = u"cmd"_s)
+// "wake_failed:42". Another id makes it a second command, with a path of its own.
+QJsonObject failedCommand(const QString& key = u"cmd"_s, const QString& id = commandId)
 {
     return item(
         key, u"command"_s,
         {{u"state"_s, u"failed"_s},
          {u"chatId"_s, chatId},
-         {u"commandId"_s, commandId},
+         {u"commandId"_s, id},
          {u"context"_s, object(R"({"firstLine":"Deploy it","why":"The computer was off."})")}});
 }
 
@@ -331,6 +333,11 @@
     // and posts.
     view->askRetry(Record(failedCommand()));
     ASSERT_TRUE(view->retrying());
+    EXPECT_EQ(view->retrying()->text(u"commandId"_s), commandId);
+    settle();
+    EXPECT_FALSE(view->busy());
+    EXPECT_FALSE(view->resent(commandId));
+    EXPECT_TRUE(sent("POST", commandPath).isEmpty());
     view->confirmRetry();
     EXPECT_FALSE(view->retrying());
     EXPECT_TRUE(view->resent(commandId));
@@ -349,6 +356,39 @@
     EXPECT_EQ(sent("POST", commandPath).first().json(), (QJsonObject{{u"action"_s, u"retry"_s}}));
 }
 
+TEST_F(InboxViewTest, ADeclinedSendAgainIsNotSentWithTheNextOne)
+{
+    const QJsonObject other = failedCommand(u"cmd-2"_s, otherTaskId);
+    answer({failedCommand(), other});
+    // Both paths accept a request, so a stray one shows in the counts at the end.
+    vudi.on("POST", commandPath, FakeReply::json(200, QJsonObject{}));
+    vudi.on("POST", otherCommandPath, FakeReply::json(200, QJsonObject{}));
+    auto view = makeView();
+    awaitTask(view->load());
+    view->askRetry(Record(failedCommand()));
+    ASSERT_TRUE(view->retrying());
+    view->dismissRetry();
+    settle();
+    EXPECT_FALSE(view->retrying());
+    EXPECT_FALSE(view->busy());
+    EXPECT_FALSE(view->resent(commandId));
+    EXPECT_EQ(keys(view->shown()), (QStringList{u"cmd"_s, u"cmd-2"_s}));
+
+    // The next question is about its own command alone.
+    view->askRetry(Record(other));
+    ASSERT_TRUE(view->retrying());
+    EXPECT_EQ(view->retrying()->text(u"commandId"_s), otherTaskId);
+    view->confirmRetry();
+    EXPECT_TRUE(view->resent(otherTaskId));
+    EXPECT_FALSE(view->resent(commandId));
+    ASSERT_TRUE(waitUntil([&] { return !view->busy(); }));
+    ASSERT_EQ(sent("POST", otherCommandPath).size(), 1);
+    EXPECT_EQ(sent("POST", otherCommandPath).first().json(),
+              (QJsonObject{{u"action"_s, u"retry"_s}}));
+    // Checked last, when a stray request has had a whole exchange's time to arrive.
+    EXPECT_TRUE(sent("POST", commandPath).isEmpty());
+}
+
 TEST_F(InboxViewTest, DismissingABlockerSendsItsSequence)
 {
     const QJsonObject blocked =
